The animator tests leave open how an animator picks its state. Nothing checks which transition wins when the flags of two of them hold, or that a transition is ignored while a state other than its source is current. The showcase test names a default state that is also the first one listed, so it cannot tell the two rules apart, and the start without a default is not checked at all. Cover these choices, including the moment before any state is entered, so that a mistake in picking a state is noticed. The animator itself stays as it is.

The animator's documented contract has three rules for choosing a state. Enabling enters `default_state`, or the first state when no default is named. Each step then takes the first transition whose source is the current state, or is empty, and whose flag has the `when` value. Before either has happened there is no state, and the normalised time reads 0. The tests come close to these rules, but their setups let some wrong choices pass.

The showcase test lists `Idle` before `Play` and also sets `default_state` to `Idle`. Under that setup, an animator that ignores `default_state` and enters the first state still starts in `Idle`, exactly like a correct one. I list `Play` first instead. The wrong animator then starts in `Play`, while the correct one still starts in `Idle`. States are looked up by name, so the order of the list should matter to nothing else in that test.

The `Glow` test is the natural place for the opposite rule, because it names no default. At present it sets the flag straight after `Attach`, runs 30 frames and expects `Glow`. An animator that wrongly began in `Glow` would satisfy that expectation too. I therefore check for `Idle` directly after `Attach`, before any frame runs. The position matters: with the flag off, the second transition leads to `Idle` from any state, so a check after a frame could pass for the wrong reason.

The same test holds a node that is still detached just before `Attach`, and components on a detached node are not called. That makes it a cheap place to pin the moment without a state: `CurrentState()` is empty, `NormalizedTime()` is 0, and `IsInState("")` is false. The last check is worth having because a plain comparison of names would answer true there.

The `Glow` pair can never compete, since one transition needs the flag on and the other needs it off. The order of transitions therefore needs a setup of its own. I use three states and three transitions: `Idle` to `Walk` on `walk`, `Idle` to `Run` on `run`, and `Run` to `Idle` when `run` is off. Calling `Advance` on a bare `Animator` is enough, because it runs the transitions before it moves time, so neither a node nor a runtime is needed. A table suits this better than a series of flag changes on one animator, because each row starts fresh and a failure names its own source state and flags.

Take the row that starts in `Idle` with both flags on. Two transitions fit, and the expected state is `Walk`, which is listed first. On its own this row could also pass for an animator that favours `Walk` for some other reason, such as its place among the states. After the table I therefore list the two transitions the other way round with the same flags, and expect `Run`. The row that starts in `Idle` with both flags off covers the source: the condition for leaving `Run` holds there, but `Run` is not current, so `Idle` stays.

The time tells an undisturbed state from one that was entered again. Each row plays its source state from 0.5 and advances 0.25 s through a state one second long. A state that stays must read 0.75, and one entered by a transition must read 0.25, because it starts at 0 and then runs for the same step. For `Run` with `walk` on and `run` off, the result is `Idle` at 0.25. The transition from `Idle` to `Walk` also has its flag on by then, but it has to wait for a later step.

I leave out one case on purpose. When the first fitting transition leads into the current state, the contract says that it does nothing, but not whether a later one may then be taken. A test would settle a question that the contract leaves open. Everything else I expect follows from the documented rules, so the animator should need no change. The comment at the top of the tests lists what they cover, so it has to mention the choice of transition and the starting state as well.

@@ -1,5 +1,6 @@
 // The animator: bool flags and their notifications, normalised time that
-// wraps or stops, states driven by a parameter, and transitions on flags.
+// wraps or stops, states driven by a parameter, transitions on flags and
+// which of them is taken, and the state an animator starts in.
 
 #include "platform/ui/animator.h"
 
@@ -145,6 +146,45 @@
   EXPECT_EQ(animator.NormalizedTime(), 1);
 }
 
+TEST(AnimatorTest, TheFirstTransitionThatFitsTheStateAndTheFlagsIsTaken) {
+  const struct {
+    std::string from;
+    bool walk, run;
+    std::string expected;
+  } cases[] = {
+      {"Idle", false, false, "Idle"},  // the way back from Run holds, but Run is not current
+      {"Idle", true, false, "Walk"},
+      {"Idle", false, true, "Run"},  // the one listed before it does not hold
+      {"Idle", true, true, "Walk"},  // both hold: the one listed first
+      {"Walk", true, true, "Walk"},  // none leaves Walk
+      {"Run", true, true, "Run"},
+      {"Run", true, false, "Idle"},  // going on to Walk waits for the next step
+  };
+  for (const auto& c : cases) {
+    Animator animator;
+    animator.states = {MakeState("Idle"), MakeState("Walk"), MakeState("Run")};
+    animator.transitions = {MakeTransition("Idle", "Walk", "walk"), MakeTransition("Idle", "Run", "run"),
+                            MakeTransition("Run", "Idle", "run", false)};
+    animator.SetBool("walk", c.walk);
+    animator.SetBool("run", c.run);
+    animator.Play(c.from, 0.5f);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.CurrentState(), c.expected) << "from " << c.from << " walk " << c.walk << " run " << c.run;
+    // A state that stays runs on from 0.5; one that is entered starts at 0 and runs for the step.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.expected == c.from ? 0.75f : 0.25f)
+        << "from " << c.from << " walk " << c.walk << " run " << c.run;
+  }
+  // The same flags with the two listed the other way round: the order decides, not the states.
+  Animator swapped;
+  swapped.states = {MakeState("Idle"), MakeState("Walk"), MakeState("Run")};
+  swapped.transitions = {MakeTransition("Idle", "Run", "run"), MakeTransition("Idle", "Walk", "walk")};
+  swapped.SetBool("walk", true);
+  swapped.SetBool("run", true);
+  swapped.Play("Idle");
+  swapped.Advance(0.25f);
+  EXPECT_EQ(swapped.CurrentState(), "Run");
+}
+
 class AnimatorFrameTest : public RuntimeFixture {};
 
 TEST_F(AnimatorFrameTest, AFlagPlaysAShowcaseThatReturnsToIdleOnGameTime) {
@@ -152,7 +192,8 @@
   // The pointer stays valid after the node is moved into the tree, since only ownership of the
   // node changes hands.
   Animator* animator = node->AddComponent<Animator>();
-  animator->states = {MakeState("Idle"), MakeState("Play", 0.5f, false, "Idle")};
+  // Idle is not the first state, so only default_state can make it the one entered on enabling.
+  animator->states = {MakeState("Play", 0.5f, false, "Idle"), MakeState("Idle")};
   animator->transitions = {MakeTransition("Idle", "Play", "play")};
   animator->default_state = "Idle";
   std::vector<std::string> entered;
@@ -195,7 +236,13 @@
   // The pair follows one flag both ways from any state. While the flag is on, the first condition
   // stays true in every frame, including those already spent in Glow.
   animator->transitions = {MakeTransition("", "Glow", "glow"), MakeTransition("", "Idle", "glow", false)};
+  // A detached node's components are not called, so no state has been entered yet.
+  EXPECT_EQ(animator->CurrentState(), "");
+  EXPECT_FALSE(animator->IsInState(""));
+  EXPECT_EQ(animator->NormalizedTime(), 0);
   Attach(std::move(node));
+  // Without a default_state the first state is entered, before any frame runs a transition.
+  EXPECT_TRUE(animator->IsInState("Idle"));
   animator->SetBool("glow", true);
   Step(30);  // enters on the first frame and runs from it: half a second
   EXPECT_TRUE(animator->IsInState("Glow"));
